A sequence that is paused from its own user code, such as an appended callback, a finishing tween's setter or `OnStepComplete` between cycles, keeps running for the rest of that frame. Later callbacks still fire, and further cycles can start. It should stop where the pause happened and resume from there on `Play`. `Kill(true)` must still complete a paused sequence. This matters for sequences that wait on input.

`Walk` moves `q.cursor` over every item that `q.position` has already passed. After each piece of user code it checks only `Alive`, so a killed sequence stops at once, but `paused` is never consulted. A callback that pauses its own sequence returns into a loop that goes straight on to the next item. `Advance` has the same gap. Once the cursor is `kNone` it calls `EndCycle`, and any `leftover` time then feeds another cycle, even if `OnStepComplete` has just paused the sequence. `Manager::Update` is meant to advance only playing sequences, so the pause probably takes effect on the next frame, after the overrun has already happened.

Take a callback at 1.0 s, a second callback also at 1.0 s and a 2 s interval after them, with one frame moving the position from 0.9 to 1.2. If the first callback pauses, the second one still runs today and the position stays at 1.2. With the change, the position goes back to 1.0 and the cursor stays on the second callback, which runs after `Play`. For loops, take a forever `Restart` sequence of 1 s that gets a single step of 3.5 s from position 0 and pauses in `OnStepComplete`. Today three cycles end and the position finishes at 0.5. With the change, one cycle ends and the sequence waits at the start of the next.

Returning from `Walk` is not enough, because `Advance` has already added the whole step to `q.position`. If that value stayed, resuming would skip the time between the pause point and the end of the frame. So I set the position to `n.at` after a callback. After a finished tween I set it to the item's end in the direction of play: `n.at + n.duration` forwards and `n.at` backwards. That second check comes after the cursor has moved on, so the finished tween is not applied again on resume. A tween still in progress needs nothing extra, since `Walk` already returns there with the position inside it.

`Complete` also goes through `Walk`, and it must reach the end even when the sequence is paused. It sets `finishing` first, so both checks in `Walk` ignore the pause while that flag is set. In `Advance`, a pause by the last item leaves the cursor at `kNone`, and I return before `EndCycle`. The next advance then walks nothing and ends the cycle normally. A pause from `OnStepComplete` is checked after `EndCycle`, so the next cycle is already prepared and the unused time is dropped. In the final cycle `EndCycle` returns false and the sequence completes as before. A setter that pauses during `Rewind` is not checked separately, so that pause takes effect no later than the end of the first item walked.

Tests should pin down two adjacent callbacks where the first pauses, checking both the call count and `Elapsed`, and then that `Play` runs the second exactly once. They should also cover a pause in the last item, a pause by a tween's setter at its end in a backward yoyo cycle, a pause in `OnStepComplete` with a step longer than several cycles, and `Kill(true)` on a paused sequence. Appending to a sequence that paused in its last item deserves a check too, because the cursor can now stay at `kNone` between frames. A callback in last position can already append in that state, so linking probably handles it.

@@ -113,6 +113,12 @@
             if (auto* cb = std::get_if<Callback>(&n.set); cb && *cb) {
                 (*cb)();
                 if (!Alive(seq, generation)) return false;
+                // Paused by the callback: time stops right here and the items beyond wait for
+                // Play. Complete goes to the end regardless.
+                if (q.paused && !q.finishing) {
+                    q.position = n.at;
+                    return true;
+                }
             }
             continue;
         }
@@ -126,6 +132,11 @@
         if (!done) return true;
         // A callback may have appended after this item: re-read its link.
         q.cursor = q.backward ? n.prev : n.next;
+        // Paused by the item's getter or setter: stop at the end just reached, as for callbacks.
+        if (q.paused && !q.finishing) {
+            q.position = q.backward ? n.at : n.at + n.duration;
+            return true;
+        }
     }
     return true;
 }
@@ -232,7 +243,11 @@
         if (q.rewindPending && !Rewind(seq, generation)) return;
         if (!Walk(seq, generation, false)) return;
         if (q.cursor != kNone) return;  // items of this cycle still playing
+        // Paused by the last item: the cycle ends once the sequence plays again.
+        if (q.paused) return;
         if (!EndCycle(seq, generation)) return;
+        // Paused by OnStepComplete: the next cycle is prepared but gets none of the leftover.
+        if (q.paused) return;
         // A sequence of zero length plays one cycle per Update, or a forever loop would spin.
         if (leftover <= 0 || q.duration <= kEpsilon) return;
         step = leftover;
